A traffic record with no place on the map holds -1 for both sector coordinates, and a popup row given that pair reads "[-1,-1]", like a real sector. Show "[-,-]" for that pair so players can tell there is no location. Other coordinates keep today's text.

AppendSectorPlace writes an opening bracket, x, a comma, y and a closing bracket, and passes both numbers to AppendInt whatever they are. In a TrafficRecord, sectorX and sectorY run from 0 to 28, and -1 marks an empty record. The wanted and mission panels pass these two fields straight in, so the function has no warning that a pair is a marker and not a position. With 12 and 7 the row gets "[12,7]", which is right. With -1 and -1 it gets "[-1,-1]", which reads as a sector somewhere off the map.

I want the check inside AppendSectorPlace and not in the panels. The function already decides how a sector looks, so one test there gives every row that uses it the same text. The test itself becomes a small helper beside the other file-local ones, because the meaning of the pair deserves a name and a comment. I keep the brackets and the comma in the replacement, so the value still has the shape of a sector and is no wider in characters than a normal one. A word such as "unknown" would have to come from the text bank to follow the player's language, and that would need a new line in the language files.

The test asks for exactly -1 in both coordinates. A looser test for any negative value would also hide a half-set pair such as -1 and 5, which is a fault worth seeing, so that pair still gives "[-1,5]". Sector 0,0 is a real corner of the map and still gives "[0,0]". AppendString obeys the same 255-character limit of the scratch text as AppendChar and AppendInt, so a full row needs no extra care.

A test should pin down "[-,-]" for -1 and -1, and the unchanged text for 0 and 0, for 12 and 7, and for a pair with a single -1. Whether an emptied record can reach these panels in normal play still has to be checked, but the function's signature allows the pair in any case.

@@ -24,6 +24,14 @@
 namespace {
 
 StationMarket* Market(const UiSystem* ui) { return ui->dockedStation ? ui->dockedStation->market : nullptr; }
+
+// What a row shows in place of a sector when there is none. It keeps the shape of "[x,y]", so the
+// value still reads as a place.
+constexpr const char* kNoSectorText = "[-,-]";
+
+// An empty traffic record holds -1 in both coordinates. A pair with a single -1 is no such marker
+// and is shown as it stands.
+bool IsNoSector(int32_t x, int32_t y) { return x == -1 && y == -1; }
 
 // Entry 0 is the first node; a list shorter than the entry gives null, as does an empty one.
 template <typename T>
@@ -68,7 +76,12 @@
   AppendInt(&gTextBank, b);
 }
 
+// Sector 0,0 is a real place on the map, so only the -1 pair is replaced.
 void AppendSectorPlace(int32_t x, int32_t y) {
+  if (IsNoSector(x, y)) {
+    AppendString(&gTextBank, kNoSectorText);
+    return;
+  }
   AppendChar(&gTextBank, '[');
   AppendInt(&gTextBank, x);
   AppendChar(&gTextBank, ',');
